getUsersPublicKeyFromServer() puts the ids of all requested users into the query of one request. The URL therefore grows with the list, and for a folder shared with hundreds of people it can get longer than a web server accepts. The whole lookup then fails and no certificate is used.

Looking up a long list of users should work as well as looking up a few, even if it takes more than one request. Callers should still get certificatesFetchedFromServer() once per call, with everybody's certificates together, or empty if part of the lookup fails. Users without a key must not cost the others theirs. Short lists should behave as they do now.

At present getUsersPublicKeyFromServer() builds one QUrlQuery whose "users" item is usersParameter(userIds), and it sends that with a single GET of "public-key". The parameter is a compact JSON array that is then percent-encoded, so every quote, comma and bracket takes three characters. Nothing between the caller's list and the URL limits the length.

The cost is easy to work out. The id ann takes nine characters with its two encoded quotes, and each further id adds three for the comma. For 500 ids of eight plain characters each, such as user0001, the parameter has 500 times 14 characters for the ids, 499 times 3 for the commas and 6 for the brackets, which makes 8503. Web servers commonly stop at about 8000 bytes for the request line, so such a request is probably refused before the API sees it.

A refusal of that kind arrives as some status other than 200 and 404. The present handler logs it and emits certificatesFetchedFromServer({}), so the receiver gets an empty table although every user may have a perfectly good certificate. Asking again does not help, because the same list gives the same URL. The failure depends only on the size of the list, and that makes it a limit of this method and not a passing error.

The remedy is to split the ids into groups whose parameter stays below a fixed length, send one request per group and put the replies together before the certificates are checked. Moving the ids into a request body would also avoid the limit, but it would change what the server has to understand, and I cannot assume that it does. The query format therefore stays exactly as it is, and only the number of ids in each request changes.

I measure the groups by encoded length and not by the number of ids. Ids can be short names or long addresses, and one character outside ASCII becomes several percent-encoded bytes, so a fixed count would be either wasteful or unsafe. userBatches() calls usersParameter() for each id alone and adds up the sizes. This sum counts the brackets once per id, so it is three characters too high for each id after the first, which errs on the safe side and keeps the arithmetic simple.

I set the limit at 4000 characters. That leaves ample room for the path and for anything else in the request line under the common limit of about 8000. With the 500 ids from above, each id alone measures 20 characters, so 200 of them reach exactly 4000 and still fit, because the condition is a strict greater-than. The result is groups of 200, 200 and 100 ids with real parameter lengths of 3403, 3403 and 1703.

Two ends of the range need care in userBatches(). A single id longer than the limit must still be sent, so a group is closed only when it already holds something. An empty list must still lead to one request, as it does now, and for that reason the last group is appended even when it is empty. Without that, no handler would ever run for an empty list and the signal would never come.

The replies are gathered in a CollectedCertificates object that is shared by the handlers of one call. It holds the certificates found so far, the number of replies still pending and whether any request failed. Each call makes its own object, so two overlapping lookups cannot mix their results. I prefer this to new members of the class, because the state belongs to one lookup and ends with it.

All requests go out at once, and the handler that brings pendingReplies to zero carries on for the whole lookup. Sending them one after another would need a handler that starts the next request and so refers to itself, which is harder to read and easily keeps itself alive. pendingReplies has to be set to the full count before the first request, since getFromApi() may run a handler before it returns when there is no account. If the count grew inside the loop, the first such handler would already see zero and the signal would come several times.

The statuses now have to be judged per group. A 404 is the answer for users without a key, so it adds nothing to the table and the other groups still count. Any other status than 200 sets failed, and the lookup then ends with an empty table, which is what a failed request gives today. Passing on a partial table instead would make users of the failed group look like users without a usable certificate, and a receiver could not tell the two apart. Whether the server answers 404 only when none of the listed users has a key is something I still have to check; for a list that fits into one request the outcome is the same as now either way.

The "public-keys" object is read only from a reply with status 200. Today the early returns ensure this, but the handler can no longer return early, because every path has to reach the count. The explicit condition on statusCode keeps the content of an error document out of the table.

The server's key is still requested once per lookup, after the last reply, and not once per group. The check of signature and common name then runs over all collected certificates. I move that loop into certificatesSignedFor(), because the method now has to split, gather and check, and the check depends on nothing but the list and the key. Its conditions and warnings stay as they are, and it still leaves out users who fail. When the server's key is not available, the emitted table is empty as before.

Existing callers should notice nothing. The folder metadata job asks for a single user, and one id of ordinary length gives one group, hence one request with the same parameter as before. For ann and bob the summed length is 30, the real parameter is the same 27 characters as today, and one request goes out. The signal keeps its signature and still comes once per call; only the number of requests for long lists is different.

A test should pin down the new behaviour with a list like the 500 ids above. It should expect three "public-key" requests that together name every id once, a single "server-key" request and a single signal holding all the users. Further cases are one group answered with 404 while the others succeed, one group answered with 503, which must give an empty table, and replies arriving in a different order. An empty list and one over-long id should each give one request and one signal.

@@ -34,6 +34,18 @@
     };
     using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+    // A user id with the certificate that the server lists under it.
+    using UserCertificate = std::pair<QString, QSslCertificate>;
+
+    // What the replies to one lookup of users' certificates add up to. The handlers of the
+    // lookup's requests share it.
+    struct CollectedCertificates
+    {
+        QList<UserCertificate> found;
+        qsizetype pendingReplies = 0;
+        bool failed = false;
+    };
+
     // Goes through PEM text to get from Qt's certificate class to OpenSSL's. A null
     // QSslCertificate gives empty PEM, so the result is null and callers must test it. A failed
     // read also leaves entries on OpenSSL's error queue.
@@ -64,6 +76,32 @@
         return signedByServer;
     }
 
+    // The certificates that the server signed for the user they are listed under. Users whose
+    // certificate fails a check are simply absent from the result, so a receiver has to compare it
+    // with the ids it asked for.
+    QHash<QString, BrightmereSslCertificate> certificatesSignedFor(const QList<UserCertificate> &candidates,
+        const PKey &serverKey)
+    {
+        QHash<QString, BrightmereSslCertificate> results;
+        for (const auto &[userId, certificate] : candidates) {
+            const auto x509 = toX509(certificate);
+            const auto commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
+            if (!x509 || !isSignedBy(x509.get(), serverKey)) {
+                qCWarning(lcCse) << "Certificate of" << userId << "is not signed by the server, not using it";
+                continue;
+            }
+            // The signature alone does not tell whose certificate it is: one signed for ann but
+            // listed under bob would pass it. The whole list is compared, so a certificate with no
+            // common name, or with a second one besides the user id, is refused as well.
+            if (commonNames != QStringList{userId}) {
+                qCWarning(lcCse) << "Certificate of" << userId << "is made out to" << commonNames << ", not using it";
+                continue;
+            }
+            results.insert(userId, certificate);
+        }
+        return results;
+    }
+
     QJsonObject ocsData(const QJsonDocument &json)
     {
         // A missing level, or one of another type, becomes an empty object, so callers read empty
@@ -80,6 +118,35 @@
         // read as query syntax. The encoded form is pure ASCII, so Latin-1 loses nothing.
         const auto json = QJsonDocument(QJsonArray::fromStringList(userIds)).toJson(QJsonDocument::Compact);
         return QString::fromLatin1(json.toPercentEncoding());
+    }
+
+    // Web servers commonly accept a request line of about 8000 bytes. Half of that leaves room for
+    // the path and the other parts of the line.
+    constexpr qsizetype maxUsersParameterLength = 4000;
+
+    // Splits the ids, in their order, into groups whose usersParameter() stays within the limit.
+    // An id that is too long by itself gets a group of its own.
+    QList<QStringList> userBatches(const QStringList &userIds)
+    {
+        QList<QStringList> batches;
+        QStringList batch;
+        qsizetype batchLength = 0;
+        for (const auto &userId : userIds) {
+            // The brackets are counted for each id, so the sum is slightly more than the length of
+            // the joined array, never less.
+            const auto idLength = usersParameter(QStringList{userId}).size();
+            if (!batch.isEmpty() && batchLength + idLength > maxUsersParameterLength) {
+                batches.append(batch);
+                batch.clear();
+                batchLength = 0;
+            }
+            batch.append(userId);
+            batchLength += idLength;
+        }
+        // Without any ids this is one empty group, so that a request still goes out and its reply
+        // ends the lookup.
+        batches.append(batch);
+        return batches;
     }
 }
 
@@ -377,24 +444,29 @@
 {
     qCInfo(lcCse) << "Retrieving public keys from server, for users:" << userIds;
 
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("users"), usersParameter(userIds));
-    // Each way through the two handlers emits certificatesFetchedFromServer() once, with an empty
-    // result on failure, so whoever waits for the signal is not left hanging by an error reply.
-    getFromApi(QStringLiteral("public-key"), [this, userIds](const QJsonDocument &json, int statusCode) {
+    // A long list is spread over several requests, since the ids travel in the URL.
+    const auto batches = userBatches(userIds);
+    const auto collected = std::make_shared<CollectedCertificates>();
+    // The full count is set before the first request, because without an account the handler runs
+    // while the requests are still being made.
+    collected->pendingReplies = batches.size();
+
+    // Runs once per request. The lookup as a whole emits certificatesFetchedFromServer() once, with
+    // an empty result on failure, so whoever waits for the signal is not left hanging by an error
+    // reply.
+    const auto onCertificates = [this, userIds, collected](const QJsonDocument &json, int statusCode) {
         if (statusCode == 404) {
+            // Says only that the users of this request have no key; the others still count.
             qCInfo(lcCse) << "No public key on the server";
-            emit certificatesFetchedFromServer({});
-            return;
-        }
-        if (statusCode != 200) {
+        } else if (statusCode != 200) {
             qCInfo(lcCse) << "Error while requesting public keys for users: " << statusCode;
-            emit certificatesFetchedFromServer({});
-            return;
-        }
-
-        QList<std::pair<QString, QSslCertificate>> found;
-        const auto keys = ocsData(json).value(QStringLiteral("public-keys")).toObject();
+            collected->failed = true;
+        }
+
+        auto &found = collected->found;
+        const auto keys = statusCode == 200
+            ? ocsData(json).value(QStringLiteral("public-keys")).toObject()
+            : QJsonObject();
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
             // Entries nobody asked for are dropped. When ann and bob were requested and the reply
             // holds ann and eve, only ann goes on.
@@ -402,46 +474,38 @@
                 found.append({it.key(), QSslCertificate(it.value().toString().toLocal8Bit(), QSsl::Pem)});
             }
         }
-        // With nothing to check, the request for the server's key is spared.
-        if (found.isEmpty()) {
+        // The last reply to arrive, whichever it is, carries on for the whole lookup.
+        if (--collected->pendingReplies > 0) {
+            return;
+        }
+        // With nothing to check, the request for the server's key is spared. After a failed request
+        // the table is incomplete, and passing it on would make the users of that request look as
+        // if they had no certificate.
+        if (collected->failed || found.isEmpty()) {
             emit certificatesFetchedFromServer({});
             return;
         }
 
         // A certificate is used only when the server signed it for that user.
         getFromApi(QStringLiteral("server-key"), [this, found](const QJsonDocument &json, int statusCode) {
-            // Users whose certificate fails a check are simply absent from the result, so a
-            // receiver has to compare it with the ids it asked for.
-            QHash<QString, BrightmereSslCertificate> results;
             if (statusCode != 200) {
                 qCWarning(lcCse) << "Could not check the users' certificates, the server key is not available:"
                                  << statusCode;
-                emit certificatesFetchedFromServer(results);
+                emit certificatesFetchedFromServer({});
                 return;
             }
             // If this key cannot be read, isSignedBy() is false for each certificate and the
             // result stays empty.
             const auto serverKey = readPublicKey(ocsData(json).value(QStringLiteral("public-key")).toString().toLatin1());
-            for (const auto &[userId, certificate] : found) {
-                const auto x509 = toX509(certificate);
-                const auto commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
-                if (!x509 || !isSignedBy(x509.get(), serverKey)) {
-                    qCWarning(lcCse) << "Certificate of" << userId << "is not signed by the server, not using it";
-                    continue;
-                }
-                // The signature alone does not tell whose certificate it is: one signed for ann
-                // but listed under bob would pass it. The whole list is compared, so a certificate
-                // with no common name, or with a second one besides the user id, is refused as
-                // well.
-                if (commonNames != QStringList{userId}) {
-                    qCWarning(lcCse) << "Certificate of" << userId << "is made out to" << commonNames << ", not using it";
-                    continue;
-                }
-                results.insert(userId, certificate);
-            }
-            emit certificatesFetchedFromServer(results);
+            emit certificatesFetchedFromServer(certificatesSignedFor(found, serverKey));
         });
-    }, query);
-}
-
-}
+    };
+
+    for (const auto &batch : batches) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("users"), usersParameter(batch));
+        getFromApi(QStringLiteral("public-key"), onCertificates, query);
+    }
+}
+
+}
